The tests for `ZipReader` extract entries in many ways, but none of them calls `readEntry`, which a dry run uses to read what it would install. A regression there could hand over wrong bytes, write a file, or accept a damaged archive without any test failing.

Please cover reading an entry without extracting it. A stored, a deflated and a large entry should each arrive byte for byte, and reading the two small ones should leave the disk as it was. Every damage case we already have should raise 321 when read and leave no file behind.

`ArchiveReader` offers two ways to get at an entry's content. `extractAs` writes it into a folder, and `readEntry` hands its bytes to a `Take` callback in order and writes nothing. The second one serves a dry run, so its result has to match what an installation would produce. The tests here only exercise the first way: `extractEnding` lists the archive and calls `zip.extract`, and the checks then look at files below `target`. `readEntry` is not called at all.

That matters because the two ways probably share only part of their code. The `ZipReader` header declares `readStored` with a `Take`, and `inflateEntry` with either an `AtomicFile` or a `Take`. A deflated entry that is only read therefore goes through a different mode of `inflateEntry` from one that is extracted. A mistake in that mode, such as a dropped last block or a missing check at the end, would leave every extraction test green.

I want a fixture helper beside `extractEnding` rather than a callback written out in each test. `readEnding` takes the same kind of ending, lists the archive in the same way, and appends what `readEntry` delivers to a `QByteArray`. Appending in the order of the calls is enough to test the contract, because the callback may receive an entry in one piece or in many. The helper returns one array for all matching entries, so a test that cares about a single entry has to pass an ending that matches only that entry.

The first test needs one stored and one deflated entry. I don't want to rely on the short default content of `entry` for the deflated one, since compressing a handful of bytes gains nothing and the library may well store them as they are. Content of 4000 equal bytes makes deflating worthwhile, and the `stored` flag settles the other entry. For example, `Maps/a.unr` holds 4000 times `M` and `b.utx` holds `b.utx content`. Today, a `readEntry` that delivers 3999 of the 4000 bytes passes the tests unnoticed. With the new test, the comparison for `.unr` fails, while `.utx` must still give exactly `b.utx content`.

The same test has to show that reading writes nothing. The fixture already has `everything()`, which collects the names found in the temporary folder, so after both reads it should return just `pack.zip`. I also check that `target` does not exist, because an empty folder made by mistake is a write too, and a list of file names could miss it.

Large entries deserve their own check, since the extraction test for them compares megabytes of content and the reading side probably works through many blocks as well. I add the reads at the end of that existing test, after both files have been written. This also shows that a `ZipReader` which has just extracted large entries can still read them. The endings `one.unr` and `two.unr` each match one entry, so the results are compared with `first` and `second` separately, and a failure says which entry is wrong.

Damage is the case where a silent dry run does the most harm, because it would promise an installation that then fails. `DamagedArchiveTest` already supplies its cases through `kDamageCases`, so a second `TEST_P` on the same fixture gets every one of them without a new table. The interface says that `readEntry` raises a `NumberedError` as `extractAs` does, and that a damaged archive gives 321. I check that number and put the description in the failure output. I leave the wording of the message out of this test, because the documented contract for reading is the number.

In the damaged cases some bytes may reach the callback before the error is raised, since a checksum can only be judged at the end. The interface promises nothing about those bytes, so the test ignores them. It does check that `everything()` still gives only `pack.zip`. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
   void extractEnding(const QString& ending) {
     for (const ArchiveEntry& listed : zip.list(archive))
       if (listed.name.endsWith(ending, Qt::CaseInsensitive)) zip.extract(listed, target);
+  }
+
+  // Lists the archive and returns the bytes of every entry whose name ends in `ending`, one after
+  // the other, as a dry run reads them: nothing is extracted.
+  QByteArray readEnding(const QString& ending) {
+    QByteArray bytes;
+    for (const ArchiveEntry& listed : zip.list(archive))
+      if (listed.name.endsWith(ending, Qt::CaseInsensitive))
+        zip.readEntry(listed, [&bytes](const char* data, size_t length) {
+          bytes.append(data, static_cast<qsizetype>(length));
+        });
+    return bytes;
   }
 
   QStringList everything() const {
@@ -147,6 +159,20 @@
   zip.extract(entries[1], target);
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"b.utx"});
   EXPECT_EQ(readFile(target + QStringLiteral("/b.utx")), QByteArray("b.utx content"));
+}
+
+// A dry run reads what it would install: the bytes of the chosen entry, deflated or stored, and
+// nothing is written.
+TEST_F(ZipReaderTest, ReadsOnlyTheChosenEntryAndWritesNothing) {
+  ZipEntry deflated = entry("Maps/a.unr");
+  deflated.data = QByteArray(4000, 'M');
+  ZipEntry stored = entry("b.utx");
+  stored.stored = true;
+  writeZip(archive, {deflated, stored});
+  EXPECT_EQ(readEnding(QStringLiteral(".unr")), QByteArray(4000, 'M'));
+  EXPECT_EQ(readEnding(QStringLiteral(".utx")), QByteArray("b.utx content"));
+  EXPECT_EQ(everything(), QStringList{"pack.zip"});
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(ZipReaderTest, TheLastOfTwoEntriesWithOneBareNameWins) {
@@ -232,6 +258,9 @@
   extractEnding(QStringLiteral(".unr"));
   EXPECT_EQ(readFile(target + QStringLiteral("/one.unr")), first);
   EXPECT_EQ(readFile(target + QStringLiteral("/two.unr")), second);
+  // Only read, not written, they arrive whole as well.
+  EXPECT_EQ(readEnding(QStringLiteral("one.unr")), first);
+  EXPECT_EQ(readEnding(QStringLiteral("two.unr")), second);
 }
 
 class DamagedArchiveTest : public ZipReaderTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -252,6 +281,20 @@
   }
   EXPECT_EQ(readFile(target + QStringLiteral("/a.unr")), QByteArray("the good map"));
   EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"a.unr"});
+}
+
+// A dry run must not pass over damage that the installation would then stop at.
+TEST_P(DamagedArchiveTest, ReadingRaisesAndLeavesNoFile) {
+  const DamageCase& c = GetParam();
+  c.damage(archive);
+
+  try {
+    readEnding(QStringLiteral(".unr"));
+    FAIL() << "no error for " << c.label;
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.number(), 321) << error.description().toStdString();
+  }
+  EXPECT_EQ(everything(), QStringList{"pack.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchiveTest, ::testing::ValuesIn(kDamageCases), [](const auto& info) {
